The download table checks the text of each line and that no exception follows. It does not check, row by row, what the simulated panel holds afterwards. A line that the panel misreads, or refuses without an exception, therefore still passes.

For the initialize, card format, occupancy, keypad, point schedule and holiday rows, and for the main card interval and card removal rows, also check the panel's resulting state. The two-door card download should be checked at the second door's panel. A failure must name the model and the line form. The existing line comparisons stay as they are.

The loop over the golden table does three things for a row. It compares the lines the action sent with the expected ones, waits for the network to settle, and reports any exception raised meanwhile. All of this concerns the sending side and the wire. None of it asks what the simulated panel made of the line, although the panel parses each line by its model's rules and keeps the result.

That leaves two ways for a wrong state to go unnoticed. A panel that cannot read a line answers " ?" and keeps everything as it was. For zone and card lines the server reports such a refusal, but for other forms I cannot assume that an exception follows. The second way is quieter: the panel accepts the line but stores it wrongly, so no exception can appear at all.

The dated card on the 4420k is a good example. The row expects "U 07-1234:AB;L:01/01/99-12/31/99". Suppose the panel took the card but dropped the part after "L:". Under the present lines the text matches and no exception comes, so the row passes. Under the new lines `limitedTo` is compared with "12/31/99", and an empty string fails there with both values printed.

The simulated panel already offers what I need. `ApmPanel` has accessors for the site code, options, cards, card format, occupancy, keypad digits, both kinds of point schedule and the holidays, and the fixture's `panel()` returns the panel at a given address. So this needs no support from any other file, only a way for a row to say what it expects to find.

I add an optional `kept` member at the end of `GoldenLine`, holding a function that looks at the panel. Because it comes last and defaults to empty, existing rows still initialize as before. Setting it positionally would force `false, nullptr` into most rows, just to reach the last field. The small function `keeping` avoids that: it takes an ordinary row and a check, and returns the row with the check attached.

A separate test with its own table was the obvious alternative. It would repeat the actions, and a change to an action would then have to be made twice. Keeping the state next to the line that should produce it lets a reader see both together, and it reuses the rig that is already running.

The check returns nothing and uses EXPECT and ASSERT itself, instead of returning a bool. A bool would only say that something was wrong, while EXPECT_EQ prints the stored and the expected value. Since these checks do not know which row they belong to, the loop opens a SCOPED_TRACE with the model and the form, so a failure inside a shared helper can still be traced to its row.

The timing matters. The check runs after `rig.settle()`, when nothing waits to be sent and no packet still lacks its answer. Running it before that could look at the panel while part of a row is still under way, which matters most for the clearing holiday rows and their twenty lines.

The address matters as well. On the two-door rig the row that carries a check downloads card 5678 to door 21, and its line goes to 08. The loop therefore passes the panel at 8 for the two-door rig and the panel at 7 otherwise. At 8 the card must have the letters "A" and no override, because the line is "U 08-5678;A". At 7, after "U 07-P5678:AB", it must have "AB" with the override set, and the number must be 5678 without the P.

For the initialize rows I compare the whole option list rather than pick out single options. "C 07-B,12,1,3,7:2,9" has to leave the site code "12" and the options ",1,3,7:2,9". The header describes the option list as kept the way it was sent, so an exact comparison is justified and also catches an option cut off at the end.

Occupancy is about the final state of several lines. Both rows first send "L 07-2X,40,3" and end with "L 07-2,40,3", so the panel must finish with output "2", limit "40", current "3" and the entry head enabled. If the panel took the X once and never let go of it, the line comparison would not see it, but `entryHeadDisabled` would still be true.

For the holiday rows I require exactly one entry, list 1 entry 0, with its times and dates. The clearing rows benefit most, since cleared entries must disappear and the holiday itself must survive the clears queued before it. The 4420e schedules follow the same idea: thirteen slots are cleared, and the map must hold slot 14 with "A" and nothing else. On the 4420p and 4420k the schedule is kept by output number, so there I expect output 5 with "A".

These checks have a limit that I accept. They describe the state after a row, not which line caused it. An initialize sends holidays and schedules too, according to the class headers, so some of that state probably exists before its own row runs. The check still fails if the stored value is wrong or if its own row damages it. For the removed card I also require that 5678 is still there, so that a panel which drops all its cards does not pass.

Some rows stay without a check on purpose. The dated card on the 4420e and 4420p leaves no dates to examine, so I keep that row as it is. The two-door occupancy row sends nothing, so it has no resulting state. I also compare only fields whose form the panel's header spells out or which follow directly from the line, because guessing at the stored form of anything else would make the test brittle. The expected lines stay the same, so the table remains the reference for the protocol text.

@@ -1,6 +1,7 @@
 // The suite's one reference of the panel protocol: every download line form, for each model
 // that sends it, as the simulated panel of that model takes it off the line (and, where a
-// model must not send it, that nothing goes); stored texts sent exactly as stored; and the
+// model must not send it, that nothing goes); for the rows that say so, what that panel then
+// holds; stored texts sent exactly as stored; and the
 // first characters of the event lines each model reads or refuses (267). APM at 7 (and 8 for
 // the second door), network "Site Code" "12".
 #include "tests/ioserver/panels/apm_fixture.h"
@@ -195,6 +196,9 @@
 };
 
 using Action = std::function<void(GoldenRig &)>;
+// Looks, with EXPECT and ASSERT, at what the simulated panel holds once a row's lines are
+// answered.
+using PanelCheck = std::function<void(const panelsim::ApmPanel &)>;
 
 // One row of the golden table. A row runs when its models include the one under test and its dual
 // matches the rig; the form only labels failures, so several rows may share it.
@@ -208,7 +212,52 @@
     // A row runs on the one-door rig or on the two-door rig, never on both.
     bool dual = false;
     const char *only = nullptr; // only the lines starting with this are compared
+    // Empty in a row that compares its lines alone.
+    PanelCheck kept{};
 };
+
+// The row with a check of the panel added. Rows without one stay plain lists of values.
+GoldenLine keeping(GoldenLine line, const PanelCheck &kept) {
+    line.kept = kept;
+    return line;
+}
+
+// Set up with the site code 12 and the options exactly as they follow it in "C 07-B,12,1,3".
+PanelCheck setUpWith(const std::string &options) {
+    return [options](const panelsim::ApmPanel &panel) {
+        EXPECT_TRUE(panel.initialized());
+        EXPECT_EQ(panel.siteCode(), "12");
+        EXPECT_EQ(panel.options(), options);
+    };
+}
+
+// The card with exactly these zone letters. The P of a line is a flag and no part of the number.
+PanelCheck cardWith(const std::string &number, const std::string &letters, bool overridesPassback) {
+    return [=](const panelsim::ApmPanel &panel) {
+        ASSERT_EQ(panel.cards().count(number), 1u);
+        const panelsim::ApmPanel::Card &card = panel.cards().at(number);
+        EXPECT_EQ(card.letters, letters);
+        EXPECT_EQ(card.overridesPassback, overridesPassback);
+    };
+}
+
+// The occupancy rows end with "L 07-2,40,3", so the X of their first line must be gone again.
+void lastOccupancy(const panelsim::ApmPanel &panel) {
+    ASSERT_TRUE(panel.occupancy().has_value());
+    EXPECT_EQ(panel.occupancy()->output, "2");
+    EXPECT_FALSE(panel.occupancy()->entryHeadDisabled);
+    EXPECT_EQ(panel.occupancy()->limit, "40");
+    EXPECT_EQ(panel.occupancy()->current, "3");
+}
+
+// The one stored holiday as entry 0 of list 1, and no other entry: the clears leave nothing.
+void onlyChristmas(const panelsim::ApmPanel &panel) {
+    ASSERT_EQ(panel.holidays().size(), 1u);
+    const auto &[entry, times] = *panel.holidays().begin();
+    EXPECT_EQ(entry, panelsim::ApmPanel::HolidayEntry(1, 0));
+    EXPECT_EQ(times.startTime + "," + times.startDate, "00:00,12/25");
+    EXPECT_EQ(times.stopTime + "," + times.stopDate, "23:59,12/25");
+}
 
 // Sunday 6 March 2005, 14:05.
 timedate::Seconds sundayAfternoon() { return timedate(14, 5, 2, 6, 2005).GetSeconds(); }
@@ -313,11 +362,15 @@
     return {
         {"Y %02d", kAll, [](GoldenRig &r) { r.apm().Poll(); }, {"Y 07"}},
         {"Y %02d", kAll, [](GoldenRig &r) { r.apm().Poll(); }, {"Y 07", "Y 08"}, true},
-        {"C %02d-B,%s%s", {"4410"}, initialize, {"C 07-B,12,1,3"}, false, "C 07-B"},
-        {"C %02d-B,%s%s", {"4420"}, initialize, {"C 07-B,12,1,3,7:2,9"}, false, "C 07-B"},
-        {"C %02d-B,%s%s", {"4420e"}, initialize, {"C 07-B,12,1,3,7:2,9,A,B"}, false, "C 07-B"},
-        {"C %02d-B,%s%s", {"4420p"}, initialize, {"C 07-B,12,1,3:12,7:2,9,A,B,C:N,D"}, false, "C 07-B"},
-        {"C %02d-B,%s%s", {"4420k"}, initialize, {"C 07-B,12,1:N,3:12,7:2,9,A,B,C:N,D,E,F,H"}, false, "C 07-B"},
+        keeping({"C %02d-B,%s%s", {"4410"}, initialize, {"C 07-B,12,1,3"}, false, "C 07-B"}, setUpWith(",1,3")),
+        keeping({"C %02d-B,%s%s", {"4420"}, initialize, {"C 07-B,12,1,3,7:2,9"}, false, "C 07-B"},
+                setUpWith(",1,3,7:2,9")),
+        keeping({"C %02d-B,%s%s", {"4420e"}, initialize, {"C 07-B,12,1,3,7:2,9,A,B"}, false, "C 07-B"},
+                setUpWith(",1,3,7:2,9,A,B")),
+        keeping({"C %02d-B,%s%s", {"4420p"}, initialize, {"C 07-B,12,1,3:12,7:2,9,A,B,C:N,D"}, false, "C 07-B"},
+                setUpWith(",1,3:12,7:2,9,A,B,C:N,D")),
+        keeping({"C %02d-B,%s%s", {"4420k"}, initialize, {"C 07-B,12,1:N,3:12,7:2,9,A,B,C:N,D,E,F,H"}, false, "C 07-B"},
+                setUpWith(",1:N,3:12,7:2,9,A,B,C:N,D,E,F,H")),
         {"C %02d-O%s", {"4410"}, options, {"C 07-O,1,3"}},
         {"C %02d-O%s", {"4420"}, options, {"C 07-O,1,3,7:2,9"}},
         {"C %02d-O%s", {"4420e"}, options, {"C 07-O,1,3,7:2,9,A,B"}},
@@ -348,15 +401,28 @@
              r.apm().DownloadCard(20, "1234", 'B');
          },
          {"U 07-P5678;A", "U 07-1234;B"}},
-        {"U %02d-%s%s;%c (two doors: no P)", k4420On, [](GoldenRig &r) { r.apm().DownloadCard(21, "5678", 'A'); },
-         {"U 08-5678;A"}, true},
-        {"U %02d-%s%s:%s", k4420eOn, [](GoldenRig &r) { r.apm().SendCardIntervals(20, "5678", "AB"); },
-         {"U 07-P5678:AB"}},
+        keeping({"U %02d-%s%s;%c (two doors: no P)", k4420On,
+                 [](GoldenRig &r) { r.apm().DownloadCard(21, "5678", 'A'); }, {"U 08-5678;A"}, true},
+                cardWith("5678", "A", false)),
+        keeping({"U %02d-%s%s:%s", k4420eOn, [](GoldenRig &r) { r.apm().SendCardIntervals(20, "5678", "AB"); },
+                 {"U 07-P5678:AB"}},
+                cardWith("5678", "AB", true)),
         {"U %02d-%s%s:%s (a dated card)", {"4420e", "4420p"},
          [](GoldenRig &r) { r.apm().SendCardIntervals(20, "1234", "AB"); }, {"U 07-1234:AB"}},
-        {"U %02d-%s%s:%s;L:%s-%s", {"4420k"}, [](GoldenRig &r) { r.apm().SendCardIntervals(20, "1234", "AB"); },
-         {"U 07-1234:AB;L:01/01/99-12/31/99"}},
-        {"U %02d-%s;", kAll, [](GoldenRig &r) { r.apm().RemoveCard(20, "1234"); }, {"U 07-1234;"}},
+        keeping({"U %02d-%s%s:%s;L:%s-%s", {"4420k"},
+                 [](GoldenRig &r) { r.apm().SendCardIntervals(20, "1234", "AB"); },
+                 {"U 07-1234:AB;L:01/01/99-12/31/99"}},
+                [](const auto &panel) {
+                    ASSERT_EQ(panel.cards().count("1234"), 1u);
+                    EXPECT_EQ(panel.cards().at("1234").limitedFrom, "01/01/99");
+                    EXPECT_EQ(panel.cards().at("1234").limitedTo, "12/31/99");
+                }),
+        keeping({"U %02d-%s;", kAll, [](GoldenRig &r) { r.apm().RemoveCard(20, "1234"); }, {"U 07-1234;"}},
+                [](const auto &panel) {
+                    // The other card was sent by an earlier row and has to stay.
+                    EXPECT_EQ(panel.cards().count("1234"), 0u);
+                    EXPECT_EQ(panel.cards().count("5678"), 1u);
+                }),
         {"U %02d-%s; (door 21)", kAll, [](GoldenRig &r) { r.apm().RemoveCard(21, "1234"); }, {"U 08-1234;"}, true},
         {"O %02d-%01dP%01d", kToThe4420e, [](GoldenRig &r) { r.apm().PulseOutput(302, 3); }, {"O 07-2P3"}},
         {"O %02d-%01d%c", kToThe4420e,
@@ -384,23 +450,31 @@
         {"O %02d-%01dQ, I %02d-%02dQ", {"4420e"}, queries, {"O 07-5Q", "O 07-1Q", "I 07-02Q"}},
         {"O %02d-Q;%03d:S, I %02d-Q;%03d:S", kPK, queries, {"O 07-Q;005:S", "O 07-Q;001:S", "I 07-Q;003:S"}},
         {"R %02d-%s", kAll, [](GoldenRig &r) { r.apm().SendRaw("A;B:C,%s"); }, {"R 07-A;B:C,%s"}},
-        {"F %02d-%s", k4420On, [](GoldenRig &r) { r.m4420().SendCardFormat(); }, {"F 07-" + kCardFormat}},
-        {"L %02d-%s%s,%s,%s", {"4420"}, occupancy, {"L 07-2X,40,3", "L 07-2,40,3", "L 07-2,40,3"}},
-        {"L %02d-%sX,%s,%s, L %02d-%s,%s,%s", k4420eOn, occupancy, {"L 07-2X,40,3", "L 07-2,40,3"}},
+        keeping({"F %02d-%s", k4420On, [](GoldenRig &r) { r.m4420().SendCardFormat(); }, {"F 07-" + kCardFormat}},
+                [](const auto &panel) { EXPECT_EQ(panel.cardFormat(), kCardFormat); }),
+        keeping({"L %02d-%s%s,%s,%s", {"4420"}, occupancy, {"L 07-2X,40,3", "L 07-2,40,3", "L 07-2,40,3"}},
+                lastOccupancy),
+        keeping({"L %02d-%sX,%s,%s, L %02d-%s,%s,%s", k4420eOn, occupancy, {"L 07-2X,40,3", "L 07-2,40,3"}},
+                lastOccupancy),
         {"L (two doors: none)", k4420On, occupancy, {}, true},
-        {"K %02d-%d", k4420On, [](GoldenRig &r) { r.m4420().SendKeypad(); }, {"K 07-16"}},
-        {"Q %02d-%02d;%s, Q %02d-%02d;", {"4420e"}, [](GoldenRig &r) { r.m4420e().SendPointSchedules(); },
-         slotLines()},
-        {"I %02d-T;%03d:%s, O %02d-T;%03d:%s", kPK, [](GoldenRig &r) { r.m4420e().SendPointSchedules(); },
-         {"O 07-T;005:A"}},
-        {"H %02d-%01d%01d;%s,%s-%s,%s", k4420eOn, [](GoldenRig &r) { r.m4420e().SendHolidays(true, false); },
-         holidayLines("07", false)},
-        {"H 00-%01d%01d;%s,%s-%s,%s", k4420eOn, [](GoldenRig &r) { r.m4420e().SendHolidays(true, true); },
-         holidayLines("00", false)},
-        {"H %02d-%01d%01d;00:00,00/00-00:00,00/00", k4420eOn,
-         [](GoldenRig &r) { r.m4420e().SendHolidays(false, false); }, holidayLines("07", true)},
-        {"H 00-%01d%01d;00:00,00/00-00:00,00/00", k4420eOn,
-         [](GoldenRig &r) { r.m4420e().SendHolidays(false, true); }, holidayLines("00", true)},
+        keeping({"K %02d-%d", k4420On, [](GoldenRig &r) { r.m4420().SendKeypad(); }, {"K 07-16"}},
+                [](const auto &panel) { EXPECT_EQ(panel.keypadDigits(), 16); }),
+        keeping({"Q %02d-%02d;%s, Q %02d-%02d;", {"4420e"}, [](GoldenRig &r) { r.m4420e().SendPointSchedules(); },
+                 slotLines()},
+                [](const auto &panel) { EXPECT_EQ(panel.schedules(), (std::map<int, std::string>{{14, "A"}})); }),
+        keeping({"I %02d-T;%03d:%s, O %02d-T;%03d:%s", kPK, [](GoldenRig &r) { r.m4420e().SendPointSchedules(); },
+                 {"O 07-T;005:A"}},
+                [](const auto &panel) {
+                    EXPECT_EQ(panel.pointSchedules(), (std::map<std::pair<char, int>, std::string>{{{'O', 5}, "A"}}));
+                }),
+        keeping({"H %02d-%01d%01d;%s,%s-%s,%s", k4420eOn,
+                 [](GoldenRig &r) { r.m4420e().SendHolidays(true, false); }, holidayLines("07", false)}, onlyChristmas),
+        keeping({"H 00-%01d%01d;%s,%s-%s,%s", k4420eOn,
+                 [](GoldenRig &r) { r.m4420e().SendHolidays(true, true); }, holidayLines("00", false)}, onlyChristmas),
+        keeping({"H %02d-%01d%01d;00:00,00/00-00:00,00/00", k4420eOn,
+                 [](GoldenRig &r) { r.m4420e().SendHolidays(false, false); }, holidayLines("07", true)}, onlyChristmas),
+        keeping({"H 00-%01d%01d;00:00,00/00-00:00,00/00", k4420eOn,
+                 [](GoldenRig &r) { r.m4420e().SendHolidays(false, true); }, holidayLines("00", true)}, onlyChristmas),
         {"I %02d-X;%03d, I %02d-C;%03d", kPK,
          [](GoldenRig &r) {
              // Input 105 goes as 005; X shunts it and C takes the shunt off.
@@ -518,6 +592,12 @@
             // Also keeps rows apart: the next one starts only after this one's packets are
             // answered or the wait has run out.
             EXPECT_TRUE(rig.settle()) << model << ", \"" << line.form << "\"";
+            // Looked at only now that the lines are answered. On the two-door rig the checks are
+            // about door 21, whose panel is the one at 8.
+            if (line.kept) {
+                SCOPED_TRACE(model + ", \"" + line.form + "\": what the panel holds");
+                line.kept(rig.panel(dual ? 8 : 7));
+            }
             for (std::size_t i = exceptions; i < rig.publisher.exceptions.size(); ++i)
                 ADD_FAILURE() << model << ", \"" << line.form << "\": exception " << rig.publisher.exceptions[i].code
                               << " " << rig.publisher.exceptions[i].text;
